The server list record tests can pass even when a reader takes in less of a field than the wire carries. Most ids and online counts in the sample records are so small that their upper bytes are zero, so a truncated read gives the expected value anyway. The check that an unterminated text is cut at the field end covers only the station name. Please make the sample numbers show a truncated read in each of the five records, and check the cut for the type, kind, server and process records' texts too. The records and their readers stay as they are.

These tests exist to hold the readers to the wire layout: offset, width and byte order of every field. The offsets are checked well, because each value sits at its own place in a hand-built buffer. The widths of many number fields are not. The type record puts 9 into two bytes at offset 2, which gives 09 00. A reader that takes only the byte at offset 2 also returns 9, so EXPECT_EQ(record.typeId, 9) holds for a correct reader and for a truncating one.

The same weakness appears in the other records. The kind record has a type id of 3, the station record has 5 and 6, the server record has 17 and 6, and the process record has 8. The online counts are worse, since they are four bytes wide: 48 in the server record and 12 in the process record both fit in one byte. A reader that takes two bytes, or even one, returns the right count. Values such as 20025, 400 and 9100 do not have this problem, because both of their bytes are non-zero.

The writer check does not clearly make up for this. It is given the record that the reader has just produced, so an upper byte that the reader dropped is zero in the record and zero in the expected bytes as well. The two sides then agree about a value that was never read in full. The cure has to be in the sample value itself.

So I give those ids and counts values in which no byte is zero. The type id becomes 0x0209, stored as 09 02. A correct reader returns 521, while a one-byte reader still returns 9 and now fails the expectation. The server's online count becomes 0x04030230, stored as 30 02 03 04. A reader that stops after two bytes returns 0x0230, which is 560, and no longer matches. Under the present value of 48 that same reader passes.

I write these numbers in hexadecimal because the bytes are the point of the choice, and a decimal 521 would hide them. I keep the old number as the low byte in each case, so 17 becomes 0x0311 and 12 becomes 0x0403020C. The bytes within each new number also differ from each other, so a reader with the wrong byte order fails too. A comment in the type record's test states the rule, so that a later sample value is not simplified back to a small one.

The station record needs a little care, because its comment explains why 5 and 6 were chosen: the parent's id and the station's own id must not be interchangeable. The new values are 0x0105 and 0x0206, which differ in both bytes, so a swap still fails, even for a reader that takes only one of the two bytes. The comment names the old values and would become false, so it has to change with them.

The texts have a related gap. The cut test fills the 32-character station name and expects 31 characters back, but it says nothing about the other texts. Those are only checked with short names such as "room one" and "shop.exe", which come back whole even if the reader copies fewer characters than the field holds. The record header promises that texts are always NUL-terminated once read, and each reader takes its own fields one by one, so a wrong character count in one reader would not show in the station record.

I therefore extend the existing cut test to the remaining records instead of adding a separate test for each. The type name is the long one: it takes 256 characters from offset 4, which ends exactly at byte 516, and 255 of them must come back. The server name takes 32 characters from offset 20 and ends at byte 84. For both, the expected length pins the field's character count and the place of the terminator at once.

The kind and process records hold two texts side by side, and there I use a different letter for each. In the kind record, offset 16 plus 64 bytes is 80, where the second text starts, and that one ends at 144. In the process record the two texts start at 20 and 84 and end at 148. Filling both fields means no zero separates them on the wire. If one letter were used throughout, a second text read one character too early would look correct. With 'k' and 'p' it would begin with a 'k' and fail.

An alternative is to leave the existing samples alone and add one test with large numbers for every record. That would repeat the offsets in a second place and leave the original expectations as weak as they are, so I prefer to sharpen the samples where they stand. No expectation is dropped. The new ones should hold with the readers and writers as they are, provided that these use the full field widths, which the WORD and DWORD members and the stated wire sizes make very probable.

@@ -59,10 +59,12 @@
     // The size is 4 bytes of header and 512 bytes of name, which is 256 two-byte characters.
     Bytes bytes(516, 0);
     fillUnread(bytes, unread);
-    put(bytes, 2, 9, 2);
+    // Neither byte of the id is zero, so a reader that takes only one of them gives another value.
+    // With a plain 9 it would still pass. The numbers in the other records are chosen the same way.
+    put(bytes, 2, 0x0209, 2);
     putText(bytes, 4, u"热门游戏");
     tagListTypeRecord record = ReadListTypeRecord(bytes.data());
-    EXPECT_EQ(record.typeId, 9);
+    EXPECT_EQ(record.typeId, 0x0209);
     EXPECT_EQ(text(record.typeName), u"热门游戏");
     expectWriterMatches(record, bytes, WriteListTypeRecord, unread);
 }
@@ -72,7 +74,7 @@
     const auto unread = {std::pair<size_t, size_t> {0, 2}, {6, 2}};
     Bytes bytes(144, 0);
     fillUnread(bytes, unread);
-    put(bytes, 2, 3, 2);
+    put(bytes, 2, 0x0103, 2);
     put(bytes, 4, 20025, 2);
     // The version is one 32-bit number with the major part in its lowest byte: 0x04030201 reads as
     // 1, 2, 3, 4. Four different values show any swap of the parts.
@@ -83,7 +85,7 @@
     putText(bytes, 16, u"bull hand");
     putText(bytes, 80, u"torvane10.exe");
     tagListKindRecord record = ReadListKindRecord(bytes.data());
-    EXPECT_EQ(record.typeId, 3);
+    EXPECT_EQ(record.typeId, 0x0103);
     EXPECT_EQ(record.kindId, 20025);
     EXPECT_EQ(record.versionMajor, 1);
     EXPECT_EQ(record.versionMinor, 2);
@@ -101,15 +103,15 @@
     Bytes bytes(72, 0);
     fillUnread(bytes, unread);
     put(bytes, 2, 20025, 2);
-    // The parent's id comes before the station's own id. The values 5 and 6 differ so that reading
-    // them the wrong way round fails.
-    put(bytes, 4, 5, 2);
-    put(bytes, 6, 6, 2);
+    // The parent's id comes before the station's own id. The two values differ in both bytes so
+    // that reading them the wrong way round fails.
+    put(bytes, 4, 0x0105, 2);
+    put(bytes, 6, 0x0206, 2);
     putText(bytes, 8, u"east");
     tagListStationRecord record = ReadListStationRecord(bytes.data());
     EXPECT_EQ(record.kindId, 20025);
-    EXPECT_EQ(record.parentStationId, 5);
-    EXPECT_EQ(record.stationId, 6);
+    EXPECT_EQ(record.parentStationId, 0x0105);
+    EXPECT_EQ(record.stationId, 0x0206);
     EXPECT_EQ(text(record.stationName), u"east");
     expectWriterMatches(record, bytes, WriteListStationRecord, unread);
 }
@@ -120,25 +122,25 @@
     Bytes bytes(84, 0);
     fillUnread(bytes, unread);
     put(bytes, 2, 20025, 2);
-    put(bytes, 4, 17, 2);
-    put(bytes, 6, 6, 2);
+    put(bytes, 4, 0x0311, 2);
+    put(bytes, 6, 0x0206, 2);
     put(bytes, 8, 9100, 2);
     // 192.168.1.20 in network order.
     bytes[12] = 192;
     bytes[13] = 168;
     bytes[14] = 1;
     bytes[15] = 20;
-    put(bytes, 16, 48, 4);
+    put(bytes, 16, 0x04030230, 4);
     putText(bytes, 20, u"room one");
     tagListServerRecord record = ReadListServerRecord(bytes.data());
     EXPECT_EQ(record.kindId, 20025);
-    EXPECT_EQ(record.serverId, 17);
-    EXPECT_EQ(record.stationId, 6);
+    EXPECT_EQ(record.serverId, 0x0311);
+    EXPECT_EQ(record.stationId, 0x0206);
     EXPECT_EQ(record.serverPort, 9100);
     // The address keeps its network byte order in memory. The bytes C0 A8 01 14, read as a
     // little-endian number, give 0x1401A8C0, and no swap is made.
     EXPECT_EQ(record.serverAddress, 0x1401A8C0u);
-    EXPECT_EQ(record.onlineCount, 48u);
+    EXPECT_EQ(record.onlineCount, 0x04030230u);
     EXPECT_EQ(text(record.serverName), u"room one");
     expectWriterMatches(record, bytes, WriteListServerRecord, unread);
 }
@@ -149,15 +151,15 @@
     const auto unread = {std::pair<size_t, size_t> {0, 2}, {6, 10}};
     Bytes bytes(148, 0);
     fillUnread(bytes, unread);
-    put(bytes, 2, 8, 2);
+    put(bytes, 2, 0x0108, 2);
     put(bytes, 4, 400, 2);
-    put(bytes, 16, 12, 4);
+    put(bytes, 16, 0x0403020C, 4);
     putText(bytes, 20, u"item shop");
     putText(bytes, 84, u"shop.exe");
     tagListProcessRecord record = ReadListProcessRecord(bytes.data());
-    EXPECT_EQ(record.typeId, 8);
+    EXPECT_EQ(record.typeId, 0x0108);
     EXPECT_EQ(record.kindId, 400);
-    EXPECT_EQ(record.onlineCount, 12u);
+    EXPECT_EQ(record.onlineCount, 0x0403020Cu);
     EXPECT_EQ(text(record.entryName), u"item shop");
     EXPECT_EQ(text(record.processName), u"shop.exe");
     expectWriterMatches(record, bytes, WriteListProcessRecord, unread);
@@ -171,6 +173,31 @@
     // hold the terminator.
     putText(bytes, 8, std::u16string(32, u's'));
     EXPECT_EQ(text(ReadListStationRecord(bytes.data()).stationName), std::u16string(31, u's'));
+
+    // The type's name is the long one: 256 characters from offset 4 to the end of the record.
+    Bytes type(516, 0);
+    putText(type, 4, std::u16string(256, u't'));
+    EXPECT_EQ(text(ReadListTypeRecord(type.data()).typeName), std::u16string(255, u't'));
+
+    Bytes server(84, 0);
+    putText(server, 20, std::u16string(32, u'r'));
+    EXPECT_EQ(text(ReadListServerRecord(server.data()).serverName), std::u16string(31, u'r'));
+
+    // The kind and process records hold two texts side by side. Each is filled with its own letter,
+    // so a character taken from the neighbour shows.
+    Bytes kind(144, 0);
+    putText(kind, 16, std::u16string(32, u'k'));
+    putText(kind, 80, std::u16string(32, u'p'));
+    tagListKindRecord kindRecord = ReadListKindRecord(kind.data());
+    EXPECT_EQ(text(kindRecord.kindName), std::u16string(31, u'k'));
+    EXPECT_EQ(text(kindRecord.processName), std::u16string(31, u'p'));
+
+    Bytes process(148, 0);
+    putText(process, 20, std::u16string(32, u'e'));
+    putText(process, 84, std::u16string(32, u'p'));
+    tagListProcessRecord processRecord = ReadListProcessRecord(process.data());
+    EXPECT_EQ(text(processRecord.entryName), std::u16string(31, u'e'));
+    EXPECT_EQ(text(processRecord.processName), std::u16string(31, u'p'));
 }
 
 } // namespace
